While the second corner of a board rectangle is being picked, the rubber box gives no indication of its size, so hitting a given board size means working it out from coordinates. With the numeric cursor off, show the box's current width and height in the cursor-position field of the status line. The size should follow the cursor and match the corner a click would give.

Between the two `get_point` calls the command draws a rubber box from (x0, y0) and waits for the second corner. The user sees the box grow but gets no figure for it. The only cursor callback defined here is `no_cursor_hook`, which ignores both coordinates. It is probably what the command installs when the numeric cursor is off, so in that mode the position field has nothing useful in it. With the numeric cursor on, that field probably carries the coordinates, and I do not want to compete with them, so the size appears only when `numeric` is false.

The cursor hook is the natural place for this, because it runs whenever the cursor position changes and also once when it is installed. The alternative is a drawing callback next to the rubber box, but those callbacks are called repeatedly to draw and erase in XOR, and writing status text from them would mix two jobs. I therefore add `box_size_hook`, which needs the first corner; since a hook receives only the cursor position, the corner is kept in two file-local variables set just before the hook is installed. After the second point is read, `no_cursor_hook` goes back in and `status_pos_clear` blanks the field, so no stale size remains beside the replace question, including after a cancel or a typed corner.

The size has to agree with what is accepted. Point input rounds a cursor point to the grid while the snap switch is on, so the hook applies `grid_snap` under the same condition. With a first corner of (0, 0), a grid of 60 and the cursor at (150, 130), the field reads 180 x 120, not 150 x 130. The corners may also come in either order, so I take absolute differences: from (500, 100) to (200, 300) the hook shows 300 x 200, where today nothing is shown. Those figures assume plain decimals. When the engine has registered `coord_to_text`, the values appear in the board unit, and `std::to_string` is only the fallback for a null service.

The field is 23 columns wide and the status text holds one character fewer than `stat_cols()`, so the text is resized to 22 characters. The padding overwrites the tail of a longer size shown earlier, and an unusually long size is cut. Installing the hook writes the size at once, but the second prompt may then overwrite it; in that case it returns with the next cursor movement. It still has to be checked that writing at that column fills any gap after a short prompt.

The points passed to `board_rect_set` and the result of 1 after two corners do not change. A test should switch the numeric cursor off, give a first corner, move the cursor and look for the size in `stat_text()`, once with snap on and once with the second corner to the lower left. It should also confirm that the field is blank after a cancel, and that no size appears when the numeric cursor is on.

@@ -40,6 +40,31 @@
 
 void no_cursor_hook(int32_t, int32_t) {}
 
+// The width of the status line's cursor-position field, the one status_pos_clear blanks.
+constexpr int POS_FIELD_COLS = 23;
+
+// The first corner, for box_size_hook while the second is being picked.
+int32_t box_x0 = 0, box_y0 = 0;
+
+std::string size_text(int32_t v) {
+  const auto fn = prompt_services_get().coord_to_text;
+  return fn ? fn(v, 0) : std::to_string(v);
+}
+
+// Shows the rubber box's width and height in the cursor-position field.
+void box_size_hook(int32_t x, int32_t y) {
+  // Point input rounds a cursor point the same way, so the size is that of the accepted box.
+  if (point_snap_get()) {
+    x = grid_snap(x);
+    y = grid_snap(y);
+  }
+  std::string text = size_text(x < box_x0 ? box_x0 - x : x - box_x0) + " x " +
+                     size_text(y < box_y0 ? box_y0 - y : y - box_y0);
+  // The blanks cover a longer size shown before; the status text ends one short of stat_cols().
+  text.resize(POS_FIELD_COLS - 1, ' ');
+  stat_print_at(stat_cols() - POS_FIELD_COLS, text.c_str());
+}
+
 void histograms_free() {
   if (const auto fn = redraw_hooks_get().histo_free) fn();
 }
@@ -79,9 +104,18 @@
   if (get_point(MSG_BOARD_OUTLINE_FIRST_CORNER, &x0, &y0) != POINT_CANCEL) {
     crsh_box_color_set(BOARD_BOX_COLOUR);
     crsh_box_begin(x0, y0);
+    if (!numeric) {
+      box_x0 = x0;
+      box_y0 = y0;
+      crsh_set_cursor_hook(box_size_hook);
+    }
     int32_t x1 = x0, y1 = y0;
     const int r = get_point(MSG_BOARD_OUTLINE_SECOND_CORNER, &x1, &y1);
     crsh_box_remove();
+    if (!numeric) {
+      crsh_set_cursor_hook(no_cursor_hook);
+      status_pos_clear();
+    }
     if (r != POINT_CANCEL) {
       // The answer is not passed on: two given corners return 1 even after a No.
       board_rect_set(x0, y0, x1, y1);
